Several trace operation tests can pass without proving what their comments claim. The failed-recovery case puts a file under the original name first, so recovery could fail for that reason alone and not because of the open handle. The round trip does not check that the old name is gone after quarantine or recovery. The registry data test ignores what its orders report. Deleting a quarantined file and recovering a trace with a pending delete are not exercised. These cases should be tightened and covered, so that a regression in recovery or quarantine fails a test.

The clearest defect is in the failed-recovery part of the failures test. It writes "C:\\held2.dll", writes the quarantined form "C:\\lld.2dleh", opens the quarantined form with kShareRead and orders a recovery. The comment says that holding the file open makes the recovery fail. However, the original name is already taken, and platform::MoveFile is documented to fail with 183 when the target exists. The recovery is probably a rename, so it would fail even if the handle had no effect at all.

The assertions after that order do not reveal the problem. They only require that restartNeeded is false and that the map holds no entry for "C:\\held2.dll". A successful recovery satisfies both, and so does an order that does nothing. The test therefore shows that nothing was recorded, but it does not show that a failure took place, which is the very condition it is meant to cover.

I fix this by not creating "C:\\held2.dll". The open handle is then the one obstacle that the test itself sets up. After the order I check that "C:\\lld.2dleh" still exists and that "C:\\held2.dll" does not, which makes the failure observable. The two existing checks on the flag and the map stay, because the rule they express is still the point of this part.

That alone would still accept a recovery that never works for this path. So I close held2 and give the same order again through a second TraceOperation. This time "C:\\held2.dll" must hold "q", the text written into the quarantined form. Under the present lines a retry could not show this, because the file holding "h" would still occupy the destination name. Under the new lines the handle is the one thing that differs between the two orders.

The other option is to keep the pre-existing file and describe the case as a name conflict. I decide against it, because the comment and the open handle both show that a locked file is intended. What recovery should do when the original name is occupied is a separate question, and I do not want to fix an answer to it by accident here.

The file round trip has a similar weakness. After the quarantine it checks that "C:\\x\\exe.yps" exists, but not that "C:\\x\\spy.exe" is gone. An implementation that copied the file and left the spy in place would pass. After the recovery it checks that "C:\\x\\spy.exe" exists, which such a copy would also satisfy, since the file would never have left.

With the new lines the same input is pinned on both sides. After the quarantine, "exe.yps" must exist and hold "spy", and "spy.exe" must be absent. After the recovery, "spy.exe" must hold "spy" and "exe.yps" must be absent. For the copying implementation, the first absence check fails at once, whereas today both existence checks succeed.

Comparing text needs a small helper in the fixture beside Exists. It calls platform::ReadFileToString, which takes a Windows path and is declared in a header this test already includes. It returns an empty string when the file cannot be read. Every text I compare with is non-empty, so an unreadable file cannot look like a match. Existence alone would not tell a restored file from an empty one, so the helper is worth its few lines.

The pending-entry test covers just a pending quarantine, and it discards the result of ApplyOperation, which is documented as always true. I check that result, then give the same order once more. The entry is gone by then, so the second recovery has to act on the disk: "C:\\x\\spy.exe" must hold "quarantined" and the reversed name must be absent. This shows that cancelling an entry leaves the trace recoverable, and that the first order stopped because of the entry and not because recovery was impossible.

A pending delete deserves its own case, because the map stores it with a different suffix and the recovery rule is stated for any pending trace. I put "spy.exe" on disk with a pending delete and add a second pending delete for "other.exe". After the recovery the first entry must be gone, the second must still read "File#Delete", and the file must still hold "spy". The second entry guards against an order that clears the whole map instead of one key.

RemoveMode also has kDeleteQuarantined, which gets a case of its own here. The useful setup has both names present: "exe.yps" with "quarantined" and "spy.exe" with "new". Deleting the quarantined form must remove the former and leave the latter with its text. With just the reversed file on disk, a delete that removed both names would go unnoticed. Nothing fails in this case, so the flag stays false and the map stays empty. The opening comment lists what the tests cover, so it should mention this case too.

The registry data test sends both orders through one TraceOperation and ignores both return values, although the opening comment says that each order uses its own. It never looks at restartNeeded or the map either. A quarantine that reversed "active" to "evitca" and still recorded a failure would pass today. I give each order its own object, check both results and flags, and require an empty map at the end. The value comparisons remain as they are.

The test for unknown types and process quarantine shares one object among three orders as well. Its final flag check would catch a wrongly set flag, but it could not say which order set it. Separate objects bring the test in line with the opening comment and make a failure point at the responsible call. I also check that "C:\\x\\exe.yps" does not appear, because a quarantine that left a reversed copy would satisfy the existing check on the original file.

All of this stays within the tests and expects no new behaviour from the engine. The one assumption I make is that file quarantine and recovery are renames, which fits the comments about the reversed name and the restored original name. If recovery instead copied the file before deleting the quarantined form, the held case would leave a file under the original name. In that case the new absence check would rightly report a half-finished recovery.

@@ -1,7 +1,8 @@
 /*
  * Exercises TraceOperation and BuildTrace against a temporary host: which log type names build a
  * trace, the quarantine, recover and delete round trip on a file, how pending restart-delete
- * entries interact with recovery, when failures are recorded, registry data given in the colon
+ * entries interact with recovery, deletion of a quarantined file, when failures are recorded,
+ * registry data given in the colon
  * form, and which types are left alone. The fixture's TempHost and RestartDeleteMap are shared by
  * every TraceOperation in a test. Each order uses its own TraceOperation so that each
  * restartNeeded flag reflects only that call.
@@ -28,6 +29,12 @@
   // Maps a host path through the temporary host to the real location before checking that it
   // exists.
   bool Exists(const std::string& p) { return fs::exists(host_.Real(p)); }
+  // The text of the file at a host path; empty when it cannot be read.
+  std::string Content(const std::string& p) {
+    std::string text;
+    platform::ReadFileToString(p, &text);
+    return text;
+  }
   platform::testing::TempHost host_;
   // Passed to every TraceOperation so failures land here instead of in the agent's global map,
   // which a null map would select.
@@ -65,9 +72,13 @@
   EXPECT_TRUE(quarantine.QuarantineTrace("Spy", "File", "C:\\x\\spy.exe"));
   // The quarantined form reverses the last path component: "spy.exe" becomes "exe.yps".
   EXPECT_TRUE(Exists("C:\\x\\exe.yps"));
+  EXPECT_EQ("spy", Content("C:\\x\\exe.yps"));
+  EXPECT_FALSE(Exists("C:\\x\\spy.exe")) << "quarantine must not leave the original behind";
   TraceOperation recover(&map_);
   EXPECT_TRUE(recover.ApplyOperation("Spy", "File", "C:\\x\\spy.exe", kRecoverQuarantined));
   EXPECT_TRUE(Exists("C:\\x\\spy.exe"));
+  EXPECT_EQ("spy", Content("C:\\x\\spy.exe"));
+  EXPECT_FALSE(Exists("C:\\x\\exe.yps")) << "recovery must not leave the quarantined form behind";
   TraceOperation remove(&map_);
   EXPECT_TRUE(remove.ApplyOperation("Spy", "File", "C:\\x\\spy.exe", kDeleteDetected));
   EXPECT_FALSE(Exists("C:\\x\\spy.exe"));
@@ -82,11 +93,44 @@
   host_.WriteFile("C:\\x\\exe.yps", "quarantined");
   map_.SetPendingQuarantine("C:\\x\\spy.exe", "File");
   TraceOperation op(&map_);
-  op.ApplyOperation("Spy", "File", "C:\\x\\spy.exe", kRecoverQuarantined);
+  EXPECT_TRUE(op.ApplyOperation("Spy", "File", "C:\\x\\spy.exe", kRecoverQuarantined));
   EXPECT_FALSE(map_.Contains("C:\\x\\spy.exe"));
   EXPECT_TRUE(Exists("C:\\x\\exe.yps")) << "nothing on disk is touched";
   EXPECT_FALSE(Exists("C:\\x\\spy.exe"));
   EXPECT_FALSE(op.restartNeeded);
+  // The entry is gone, so the same order now restores the file.
+  TraceOperation again(&map_);
+  EXPECT_TRUE(again.ApplyOperation("Spy", "File", "C:\\x\\spy.exe", kRecoverQuarantined));
+  EXPECT_EQ("quarantined", Content("C:\\x\\spy.exe"));
+  EXPECT_FALSE(Exists("C:\\x\\exe.yps"));
+  EXPECT_FALSE(again.restartNeeded);
+}
+
+// A pending delete is cancelled in the same way: the file stays, and so do the entries of other
+// traces.
+TEST_F(TraceOperationTest, RecoveringAPendingDeleteCancelsOnlyThatEntry) {
+  host_.WriteFile("C:\\x\\spy.exe", "spy");
+  map_.SetPendingDelete("C:\\x\\spy.exe", "File");
+  map_.SetPendingDelete("C:\\x\\other.exe", "File");
+  TraceOperation op(&map_);
+  EXPECT_TRUE(op.ApplyOperation("Spy", "File", "C:\\x\\spy.exe", kRecoverQuarantined));
+  EXPECT_FALSE(map_.Contains("C:\\x\\spy.exe"));
+  EXPECT_EQ(std::optional<std::string>("File#Delete"), map_.Find("C:\\x\\other.exe"));
+  EXPECT_EQ("spy", Content("C:\\x\\spy.exe"));
+  EXPECT_FALSE(op.restartNeeded);
+}
+
+// Deleting the quarantined form removes the reversed name. A file that has since appeared under
+// the original name stays.
+TEST_F(TraceOperationTest, DeletesOnlyTheQuarantinedForm) {
+  host_.WriteFile("C:\\x\\exe.yps", "quarantined");
+  host_.WriteFile("C:\\x\\spy.exe", "new");
+  TraceOperation op(&map_);
+  EXPECT_TRUE(op.ApplyOperation("Spy", "File", "C:\\x\\spy.exe", kDeleteQuarantined));
+  EXPECT_FALSE(Exists("C:\\x\\exe.yps"));
+  EXPECT_EQ("new", Content("C:\\x\\spy.exe"));
+  EXPECT_FALSE(op.restartNeeded);
+  EXPECT_TRUE(map_.Snapshot().empty());
 }
 
 // The open handle shares only reads, so deleting or quarantining the file fails. Each failure is
@@ -105,16 +149,24 @@
   // The second failure's record is the one found for the same path.
   EXPECT_EQ(std::optional<std::string>("File#Quarantine"), map_.Find("C:\\held.dll"));
   // A failed recovery is not recorded.
-  host_.WriteFile("C:\\held2.dll", "h");
-  // "lld.2dleh" is the reversed name of "held2.dll". Holding it open makes the recovery fail.
+  // "lld.2dleh" is the reversed name of "held2.dll". Holding it open makes the recovery fail. The
+  // original name is left free, so that the handle is the only obstacle.
   host_.WriteFile("C:\\lld.2dleh", "q");
   platform::File held2;
   ASSERT_TRUE(held2.Open("C:\\lld.2dleh", platform::kGenericRead, platform::kShareRead, platform::kOpenExisting));
   TraceOperation recover(&map_);
-  recover.ApplyOperation("Spy", "File", "C:\\held2.dll", kRecoverQuarantined);
+  EXPECT_TRUE(recover.ApplyOperation("Spy", "File", "C:\\held2.dll", kRecoverQuarantined));
+  EXPECT_TRUE(Exists("C:\\lld.2dleh"));
+  EXPECT_FALSE(Exists("C:\\held2.dll")) << "the recovery was meant to fail";
   // Recovery failures set no flag and add no entry.
   EXPECT_FALSE(recover.restartNeeded);
   EXPECT_FALSE(map_.Contains("C:\\held2.dll"));
+  // Once the handle is closed the same order succeeds.
+  held2.Close();
+  TraceOperation retry(&map_);
+  EXPECT_TRUE(retry.ApplyOperation("Spy", "File", "C:\\held2.dll", kRecoverQuarantined));
+  EXPECT_EQ("q", Content("C:\\held2.dll"));
+  EXPECT_FALSE(Exists("C:\\lld.2dleh"));
 }
 
 // Quarantining registry data reverses the stored string ("active" becomes "evitca"). Recovering
@@ -123,25 +175,36 @@
   platform::RegKey key;
   ASSERT_EQ(0u, key.Create(platform::RootKey::kLocalMachine, "Software\\SpyCo", platform::kKeyAllAccess));
   ASSERT_EQ(0u, key.WriteString("Mode", "active"));
-  TraceOperation op(&map_);
-  op.QuarantineTrace("Spy", "Registry Data", "HKLM\\Software\\SpyCo\\Mode\\:active");
+  const std::string trace = "HKLM\\Software\\SpyCo\\Mode\\:active";
+  TraceOperation quarantine(&map_);
+  EXPECT_TRUE(quarantine.QuarantineTrace("Spy", "Registry Data", trace));
+  EXPECT_FALSE(quarantine.restartNeeded);
   std::string value;
   ASSERT_EQ(0u, key.ReadString("Mode", &value));
   EXPECT_EQ("evitca", value);
-  op.ApplyOperation("Spy", "Registry Data", "HKLM\\Software\\SpyCo\\Mode\\:active", kRecoverQuarantined);
+  TraceOperation recover(&map_);
+  EXPECT_TRUE(recover.ApplyOperation("Spy", "Registry Data", trace, kRecoverQuarantined));
+  EXPECT_FALSE(recover.restartNeeded);
   ASSERT_EQ(0u, key.ReadString("Mode", &value));
   EXPECT_EQ("active", value);
+  // No failures, so the map stays empty.
+  EXPECT_TRUE(map_.Snapshot().empty());
 }
 
 // Process quarantine and the unknown type "Worm" return true without touching the file or the map.
 TEST_F(TraceOperationTest, UnknownTypesAndProcessQuarantineDoNothing) {
   host_.WriteFile("C:\\x\\spy.exe", "spy");
-  TraceOperation op(&map_);
-  EXPECT_TRUE(op.QuarantineTrace("Spy", "Process", "C:\\x\\spy.exe"));
-  EXPECT_TRUE(op.ApplyOperation("Spy", "Worm", "C:\\x\\spy.exe", kDeleteDetected));
-  EXPECT_TRUE(op.QuarantineTrace("Spy", "Worm", "C:\\x\\spy.exe"));
+  TraceOperation process(&map_);
+  EXPECT_TRUE(process.QuarantineTrace("Spy", "Process", "C:\\x\\spy.exe"));
+  EXPECT_FALSE(process.restartNeeded);
+  TraceOperation remove(&map_);
+  EXPECT_TRUE(remove.ApplyOperation("Spy", "Worm", "C:\\x\\spy.exe", kDeleteDetected));
+  EXPECT_FALSE(remove.restartNeeded);
+  TraceOperation quarantine(&map_);
+  EXPECT_TRUE(quarantine.QuarantineTrace("Spy", "Worm", "C:\\x\\spy.exe"));
+  EXPECT_FALSE(quarantine.restartNeeded);
   EXPECT_TRUE(Exists("C:\\x\\spy.exe"));
-  EXPECT_FALSE(op.restartNeeded);
+  EXPECT_FALSE(Exists("C:\\x\\exe.yps")) << "no quarantined form may appear";
   EXPECT_TRUE(map_.Snapshot().empty());
 }
 
